Listing the styles of the current font in the Text palette does more work than it needs. For an installed family, TextStyleChoices looks the font up by name twice, and the list it returns can reallocate as it grows. Filling the style box should cost one search by name and at most one allocation for the list, with the same choices in the same order.

TextStyleChoices first calls Fonts->IndexOf(Font) to see whether the family is installed, keeps only the sign of the answer, and then calls Fonts->GetFont(Font) with the same name. The font manager therefore has to resolve the name again, although it has just reported the position. IndexOf compares names without regard to letter case, so each search probably walks a list of strings, and that list can be long on a machine with many fonts. The palette calls this function to fill its style box from the tool's font, so the repeated search falls on the interface thread.

The second cost is smaller but sits on the same path. The choices vector starts empty and grows through push_back. With the usual doubling growth, a family with all four styles goes through capacities 1, 2 and 4, which means three allocations for four small records. The number of records is known before the loop starts, because the styles are already held as a set with one bit per value.

I keep the index that IndexOf returns and pass it to the GetFont overload that takes an index. IFontsManager already declares that overload, so no interface has to change. Calling GetFont by name and catching std::out_of_range would also save a search, but it would turn an ordinary unknown family into an exception. A cache of the last family would need invalidating if the font list changed, which is too much machinery here. For the vector, I reserve std::popcount(styles.Bits()) entries. Reserving a fixed four would be simpler, but it would allocate even for a family whose style set is empty, whereas a count of zero allocates nothing.

Take a family with Regular and Bold. Today it costs two searches by name, and the vector grows to one entry and then to two. With the change, IndexOf gives, say, 7, GetFont(7) returns the styles, the bits are 0b11, and the vector reserves two entries once. The result is still Regular followed by Bold, because the loop still follows the table. For a name that is not installed, IndexOf gives -1 and the empty list comes back before any GetFont call, as it does now. A null Fonts also yields -1, without being dereferenced, so it takes the same early return.

The new path relies on IndexOf and the index overload of GetFont agreeing about positions, which is what the interface promises. Any test double for the font manager must honour that too, and this still has to be checked. Tests should pin down the order for a family that lists its styles differently, the empty result for an unknown family and for a null manager, and a name that differs only in letter case. A counting double could also confirm that one IndexOf call is the only search by name.

@@ -6,6 +6,7 @@
  */
 #include "ui/palettes/text/TextPaletteModel.h"
 
+#include <bit>
 #include <cmath>
 
 #include "document/Layer.h"
@@ -39,11 +40,15 @@
       {TFontsManagerFontStyle::Bold, {"Bold", TLayerFontStyle::Bold}},
       {TFontsManagerFontStyle::BoldItalic, {"Bold Italic", TLayerFontStyle::BoldItalic}}};
   std::vector<TTextStyleChoice> choices;
+  // The name is searched for once: the index that shows the family is installed also fetches it.
   // An unknown family gives no choices, just as a missing font manager does.
-  if (!Fonts || Fonts->IndexOf(Font) < 0) return choices;
-  const TFontsManagerFontStyles styles = Fonts->GetFont(Font).Styles;
+  const int32_t index = Fonts ? Fonts->IndexOf(Font) : -1;
+  if (index < 0) return choices;
+  const TFontsManagerFontStyles styles = Fonts->GetFont(index).Styles;
   // Choices keep this table's order, whatever order the family lists. A family with Regular and
-  // Bold gives exactly those two, Regular first.
+  // Bold gives exactly those two, Regular first. The set holds one bit per style, so its bit count
+  // is the number of choices, and the list is allocated at most once.
+  choices.reserve(size_t(std::popcount(styles.Bits())));
   for (const TEntry& entry : entries)
     if (styles.Contains(entry.FontStyle)) choices.push_back(entry.Choice);
   return choices;
